The clip-show wizard tests look closely at the album Finish leaves behind for just one state of the picture slots: the first two replaced. Untouched slots, a single replacement and slots put in another order are not followed through to the written files and the relinked slides. Even the covered case checks only one picture of the two-picture slide, and the retry after a failed render counts videos without checking which slide got which. Please cover those states and tighten those two checks, keeping every present check, so that a wrong picture or video on a slide is caught.

Finish has three results a user relies on: the package pictures still in use land in the target folder, each slide of several pictures gets a video there, and the slides are pointed at the right files. The wizard's header describes it in those terms. The tests should therefore compare the finished album and the folder with what the slots showed, and they should do so for more than one arrangement of the slots.

The check at the end of the replacement test shows how narrow the present coverage is. It expects the rendered video of slide 4 to be `Trip1.mpg` in the target folder and the slide's first item to be `mine/one.png`. The comment above it says the items, in the plural, are pointed at the user's files, yet item 1 is not compared with anything. If relinking stopped after the first item, that test would still pass.

The retry after a failed render has a similar weakness. The loop over slides 4 and 5 adds 1 for each rendered path that is not empty and compares the sum with `r.rendered`. Suppose slide 4 ended up with `Trip2.mpg` and slide 5 with `Trip1.mpg`. The sum is 2, the expected value for the row that finishes is 2, and the test passes although both slides play the wrong video.

The larger gap is reordering. When a slot is dragged, a picture of the package stands in for another picture of the package, and `CProjTmpl` keeps this as a replacement whose value is an entry name. `ListAvailableFiles` is documented to report such paths along with those that have no replacement, so Finish is meant to handle them. This is where a mistake is easiest to make, because a path can be both the key of one replacement and the value of another.

I want a single table-driven test for this, not one test per state. The steps are the same each time: open the package, arrange the slots, finish, then inspect the folder and the album. What differs is whether a slot is replaced, whether one is dragged, how many slides of two pictures there are, and which colours come out. The failure test already uses rows with `SCOPED_TRACE`, so the form fits.

Four rows are enough: slots left alone, one replaced, reordered, and both together. In the first row I use two slides of two pictures, so that a plain run with a second video is covered as well. The replacement goes into slot 1, since the existing test already fills the first two slots. The drag moves slot 0 to the third place, which shifts the next two pictures forward and leaves the fourth alone.

Take the reordered row as an example. The slots start as red, green, blue and yellow, and after the drag they show green, blue, red and yellow. All four package pictures are still needed, so with one video the folder must hold 5 files. With slot 1 replaced by the cyan picture before the same drag, the slides must show cyan, blue, red and yellow. Only 3 package pictures remain in use, and the folder must hold 4 files.

I identify pictures by the colour at their centre and do not predict their file names. Two of the package's pictures come from files called `same.png`, and the names they get on the way through the package and into the folder are a separate matter. `CentreOf` gives an invalid colour for a file it cannot read, so a slide pointing at a missing file fails the same comparison. A second check requires each path to lie in the target folder, except that of the cyan picture, which stays where the user keeps it.

For the slides of two pictures I compare each item with the single slide that shows the same picture. The first such slide must agree with slides 0 and 1, and the second with slides 2 and 3. This holds in every row without a further column of expectations, and it catches a relink that treats single slides and the items of a larger slide differently. The video path is checked in full, `Trip1.mpg` for the first and `Trip2.mpg` for the second.

The slots have to be arranged with care. A selection left over from earlier could send the chosen file to another slot or take a second item along in the drag, so I clear the selection and then select exactly the slot concerned before each step. I arrange the slots before `exec` and give the list a fixed size first, so that the drag does not depend on the layout of the shown wizard.

Each row also needs a clean folder. The target is numbered past folders that exist, so I empty `out` before every row and create it again. Otherwise the second row would write to `Trip1`, and although the checks take the target from the folder page, the runs would no longer start alike. The target is read before Finish, because afterwards the folder exists.

The new test needs the same DVD settings that the replacement test and the failure test each set with three identical lines. A third copy would be a poor choice, so I move them into a small helper, `ChooseDvd`, which all three call. It sets the same TV index and the same `kDvd` kind on the same format page, so the two existing tests render as they do now.

In the retry loop I keep the count and add the file name. Slide 4 must have `Trip1.mpg` and slide 5 `Trip2.mpg`, which is `i - 3` for the slide index `i`. With the swapped videos from above, the sum is still 2, but both name comparisons now fail. In the row that cancels, both paths are empty, so no name is compared and the count of 0 decides as before. In the replacement test, item 1 of slide 4 must now be `mine/two.png`.

The cost is time: the four rows render five short videos in total. I accept that, because an error here shows up only after real files have been written and the album has been taken over. Every expectation rests on the documented behaviour of Finish or on a result the present tests already demand for a neighbouring case. The reordered rows lean most on the documentation, so they are the ones to look at first if anything fails.

@@ -1,7 +1,8 @@
 // The clip-show template wizard on a clip show written by the program's own writer: two of
 // its pictures replaced, the rest extracted into the target folder (two of the same file
 // name from different folders into two files), the multi-picture slide rendered and
-// relinked; the target folder's numbering and the names package entries may take.
+// relinked; what Finish leaves behind for slots left alone, replaced and reordered; the target
+// folder's numbering and the names package entries may take.
 
 #include "controls/CtrlEdit.h"
 #include "controls/CtrlSlider.h"
@@ -78,6 +79,14 @@
 {
     const QImage image(path);
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The output format of every test that renders: a DVD video.
+void ChooseDvd(CDlgTmpl& wizard)
+{
+    auto* format = static_cast<CDlgRenderMpgAvi*>(wizard.GetOutputPage()->GetFormatPage());
+    format->GetTvList()->setCurrentIndex(1);
+    format->GetKindList()->setCurrentIndex(CDlgRenderMpgAvi::kDvd);
 }
 
 class TemplateTest : public ::testing::Test {
@@ -223,9 +232,7 @@
         EXPECT_EQ(pictures->SlotPath(0), Path("mine/one.png"));
         EXPECT_EQ(pictures->SlotPath(1), Path("mine/two.png"));
         dlgtest::SaveReview(w, QStringLiteral("clipshow_wizard"));
-        auto* format = static_cast<CDlgRenderMpgAvi*>(w.GetOutputPage()->GetFormatPage());
-        format->GetTvList()->setCurrentIndex(1);
-        format->GetKindList()->setCurrentIndex(CDlgRenderMpgAvi::kDvd);
+        ChooseDvd(w);
         // The slide of two pictures is rendered from here on, and exec returns once the wizard has
         // finished.
         w.GetButton(CDlgWizard::kIdFinish)->click();
@@ -259,6 +266,84 @@
     // The rendered video does not stand in for the slide's items: these are pointed at the user's
     // files too.
     EXPECT_EQ(album.GetSlide(4)->GetItem(0)->GetPath(), Path("mine/one.png"));
+    EXPECT_EQ(album.GetSlide(4)->GetItem(1)->GetPath(), Path("mine/two.png"));
+}
+
+// Whatever was done to the slots before Finish, the target folder gets one file for each picture
+// of the package still shown and one video for each slide of two pictures, and every slide shows
+// what its slot showed.
+TEST_F(TemplateTest, FinishWritesThePicturesStillShownAndRelinksEverySlide)
+{
+    const struct Row {
+        const char* state;
+        int pairs;
+        bool replace; // slot 1 takes the user's cyan picture
+        bool drag;    // then slot 0 is dragged to the third place
+        int packagePictures;
+        QColor shown[4];
+    } rows[] = {
+        {"left alone", 2, false, false, 4, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+        {"replaced", 1, true, false, 3, {Qt::red, Qt::cyan, Qt::blue, Qt::yellow}},
+        {"reordered", 1, false, true, 4, {Qt::green, Qt::blue, Qt::red, Qt::yellow}},
+        {"replaced and reordered", 1, true, true, 3, {Qt::cyan, Qt::blue, Qt::red, Qt::yellow}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.state);
+        // Each row starts with an empty folder, so that all of them write to "Trip".
+        QDir(Path("out")).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(Path("out")));
+        CProjTmpl trip;
+        ASSERT_TRUE(trip.Open(WriteTrip(r.pairs)));
+        CDlgTmpl wizard;
+        wizard.SetTemplate(&trip);
+        CDlgTmplMainPic* pictures = wizard.GetMainPage()->PicturePage();
+        pictures->List()->setGeometry(0, 0, 500, 300);
+        const auto selectOnly = [&](int k) {
+            pictures->List()->SetItemState(-1, 0, CListCtrl::StateSelected);
+            pictures->List()->SetItemState(k, CListCtrl::StateSelected, CListCtrl::StateSelected);
+        };
+        if (r.replace) {
+            selectOnly(1);
+            pictures->SetChooser([&](QStringList& files) {
+                files << Path("mine/one.png");
+                return 1;
+            });
+            pictures->OnReplace();
+        }
+        if (r.drag) {
+            selectOnly(0);
+            listtest::DragInList(*pictures->List(), 0, 2);
+        }
+        wizard.GetMainPage()->FolderPage()->SetFolderFrom(Path("out"));
+        const QString target = wizard.GetMainPage()->FolderPage()->GetFolder();
+        Wizard answer([&](CDlgTmpl& w) {
+            ChooseDvd(w);
+            w.GetButton(CDlgWizard::kIdFinish)->click();
+        });
+        EXPECT_EQ(wizard.exec(), kWizardFinished);
+        EXPECT_TRUE(answer.used);
+
+        const QStringList written = QDir(target).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(written.size(), r.packagePictures + r.pairs) << written.join(QLatin1Char(' ')).toStdString();
+        CAlbum album;
+        trip.CopyAlbumTo(album, false);
+        ASSERT_EQ(album.GetSlideCount(), 4 + r.pairs);
+        for (int k = 0; k < 4; ++k) {
+            const QString path = album.GetSlide(k)->GetMainItem()->GetPath();
+            EXPECT_EQ(CentreOf(path), r.shown[k]) << k << ' ' << path.toStdString();
+            // Only the user's own picture is shown from where it was.
+            EXPECT_EQ(path.startsWith(target), r.shown[k] != QColor(Qt::cyan)) << k << ' ' << path.toStdString();
+        }
+        // The first pair is made of the pictures of slides 0 and 1, the second of those of 2 and 3,
+        // so each item has to follow the slide that shows the same picture.
+        for (int p = 0; p < r.pairs; ++p) {
+            const CSlide* pair = album.GetSlide(4 + p);
+            EXPECT_EQ(pair->GetRenderedVideoPath(), target + QStringLiteral("Trip%1.mpg").arg(p + 1));
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(pair->GetItem(i)->GetPath(), album.GetSlide(2 * p + i)->GetMainItem()->GetPath())
+                    << p << ' ' << i;
+        }
+    }
 }
 
 // Sounds that would take more than a clip show may unpack: the wizard says so when it opens
@@ -574,9 +659,7 @@
         // another box.
         msgboxtest::BoxAnswerer boxes(IDOK);
         Wizard answer([&](CDlgTmpl& w) {
-            auto* format = static_cast<CDlgRenderMpgAvi*>(w.GetOutputPage()->GetFormatPage());
-            format->GetTvList()->setCurrentIndex(1);
-            format->GetKindList()->setCurrentIndex(CDlgRenderMpgAvi::kDvd);
+            ChooseDvd(w);
             w.GetButton(CDlgWizard::kIdFinish)->click();
             // Waits for both signs, as the message and the end of rendering need not come at the
             // same moment.
@@ -619,8 +702,14 @@
         // Counts the two slides of two pictures that carry a video: both or neither, never just
         // the first.
         int rendered = 0;
-        for (int i = 4; i < 6; ++i)
-            rendered += album.GetSlide(i)->GetRenderedVideoPath().isEmpty() ? 0 : 1;
+        for (int i = 4; i < 6; ++i) {
+            const QString video = album.GetSlide(i)->GetRenderedVideoPath();
+            if (video.isEmpty())
+                continue;
+            ++rendered;
+            // The videos are numbered in the order of the slides, after a second Finish too.
+            EXPECT_EQ(QFileInfo(video).fileName(), QStringLiteral("Trip%1.mpg").arg(i - 3));
+        }
         EXPECT_EQ(rendered, r.rendered);
     }
 }
